The benchmark drives the real tool for its peak-memory and wall-time figures, but never looks at how those runs end. If the tool cannot be started, exits with an error or is killed, the benchmark still prints a peak or a time that looks like a good result. A failed run should be announced with its arguments and the reason, and the figure it was for should read -1, the value a peak already has when it cannot be measured. The benchmark itself should exit with 1 when such a run occurred, so scripts can tell.

The benchmark has two ways of running the real tool. `PeakMeter` has a forked server that runs it and reports `ru_maxrss`, and `toolMs` forks and execs it directly and measures the wall time. Both collect a wait status, and neither reads it. In the server, `wait4` fills `status` and the next line already computes `peak`. In `toolMs`, `waitpid` fills `status` and the elapsed time goes straight into `took`.

The consequence is that a broken run produces a figure, and often a flattering one. A tool that gives up at once uses little memory and finishes quickly, and both look like an improvement in a benchmark. Nothing in the output separates such a figure from a real one, so whoever compares two builds can draw exactly the wrong conclusion.

Take a tool binary that is missing. The child reaches `_exit(127)` after `execv` fails. If its `ru_maxrss` is 3584, the server computes 3584 / 1024 and `peakMiB` returns 3.5, as if the tool had listed the file in 3.5 MiB. With the new lines the server also sends the status, `endedWell` finds exit code 127, prints that the tool could not be run together with its arguments, and `peakMiB` returns -1.

The second example is a run killed by signal 9 while it holds a lot of memory. With `ru_maxrss` at 2097152 the present code returns 2048 MiB, which is only the point where the process died, not what the work needs. Afterwards `WIFSIGNALED` is true, the message says "signal 9", and the result is again -1. That case matters most for a memory figure, because the true peak is unknown and probably higher.

I keep -1 as the value for a missing figure because `peakMiB` already returns it when a pipe write or read comes up short. Peaks and times are never negative, so it cannot be confused with a measurement. A NaN would also stand out in the output, but it would be a second convention beside the existing one, and it does not sort properly, which matters where medians are taken. Keeping -1 also means that the format strings need no change.

A bare -1 does not explain itself, so the reason has to be printed too. `endedWell` does this as soon as a run fails, which puts the line ahead of the figure it concerns. Collecting the reasons and printing them only at the end would separate them from the figures, and they would be lost if a later step stopped the program. What remains for the end is the count in `failedRuns`, and `main` returns 1 when that count is above zero.

The server cannot print the reason itself in a useful way. It is a separate process, so a counter incremented there would never reach `main`. The answer on the pipe therefore becomes a small struct, `PeakAnswer`, that holds the peak and the raw status, and the parent interprets it. Both ends of the pipe belong to the same program image, so sending the struct as it lies in memory is as safe as sending the `double` is today.

The pipe failure path joins the same route. `PeakAnswer` starts with -1 in both members, and a short write or read resets it to that state. A status of -1 is neither a normal exit nor a signal under Linux's macros, so `endedWell` keeps its initial text, "it could not be run". The caller still gets -1, as it does now, but the output now says why and the run counts as failed.

A failed `fork` deserves some care. In the server, `wait4` with a pid of -1 finds no child and leaves `status` at 0, which would read as success once somebody looks at it. In `toolMs` it is worse: `waitpid` with -1 waits for any child, and the meter's server is a child that keeps running, so the call could block. Both places now wait only when `pid` is positive, and they start from a status of -1.

In `toolMs` I take the elapsed time before checking the status, so the printing never falls inside the measurement. The function then returns -1 at the first failed run instead of going on. A median over a mixture of good and failed runs means little, and repeating the same arguments would most likely print the same message again for each remaining run.

The timing after a listing needs its own handling, because each of the five values depends on two runs. The return value of the untimed listing is dropped at present. If that listing fails, the extraction may well succeed without a filled run folder, and its time would then be printed as one that had the benefit of the listing. The new loop only runs the extraction when the listing gave a time.

It is not enough to push -1 into `fromFolder` there. Sorted among four good times, -1 lands at index 0, and the median at index 2 is still an ordinary time. So a failure of either run replaces the whole vector with a single -1.0 and leaves the loop. Sorting one element is harmless, and a median indexed by `size() / 2`, as `toolMs` does it, picks that element. If the third pair fails, for example, the two times already collected are discarded and the result is -1.

One assumption still has to be checked: that the tool exits with 0 for the inputs used here, even when it only has warnings to give. I treat every other exit code as a failure, because a benchmark input that makes the tool complain is no sound basis for a figure. If some warning does lead to a nonzero code, the printed line names the code and the arguments, so it is quickly found.

A check should cover a missing tool, which must give -1, a line naming the arguments and an exit status of 1. A stand-in script that exits with 3 should give "exit status 3", and one that kills itself should give the signal number. A script that fails only when listing shows that the figure after a listing becomes -1 while the direct extraction keeps its time. With a working tool there should be no failure lines, and the exit status stays 0.

@@ -1,6 +1,7 @@
 // How listing and single-image extraction compare with bare decompression of
 // the same file by the same library in this process, and the listing's peak
 // memory. Usage: swfextract_bench [DATA_FOLDER] [SHARED_CORPUS]
+// Exits with 1 when a run of the tool failed; the figure it was for reads -1.
 #include "BenchInputs.h"
 #include "Catalog.h"
 #include "SwfFile.h"
@@ -150,6 +151,42 @@
     return places;
 }
 
+// How many runs of the tool failed so far; main's exit status tells of them.
+int failedRuns = 0;
+
+// Whether a run of the tool with these arguments ended well, by the status
+// that wait4 gave, or -1 when there was no run to wait for. A failed run is
+// counted and named at once, so that its line stands above its figure.
+bool endedWell(const std::vector<std::string>& arguments, int status) {
+    std::string why = "it could not be run";
+    if (WIFSIGNALED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) {
+            return true;
+        }
+        // The forked children leave with 127 when execv fails.
+        if (code != 127) {
+            why = "exit status " + std::to_string(code);
+        }
+    }
+    std::string given;
+    for (const std::string& a : arguments) {
+        given += ' ' + a;
+    }
+    ++failedRuns;
+    std::printf("%-28s a run of the tool failed (%s), its arguments:%s\n", "", why.c_str(),
+                given.c_str());
+    return false;
+}
+
+// What PeakMeter's server answers about one run.
+struct PeakAnswer {
+    double peak = -1; // in MiB; -1 when there was no run
+    int status = -1;  // as wait4 gives it; likewise
+};
+
 // Measures the peak memory of the real tool listing a file. A child process
 // made at start-up runs the tool: the peak that Linux reports for a process
 // includes what its parent held when it forked, so the spawner must be small.
@@ -190,14 +227,15 @@
             path += a + '\n';
         }
         const uint32_t size = uint32_t(path.size());
-        // Any short write or read gives -1 instead of a peak.
-        double peak = -1;
-        if (write(to_, &size, sizeof size) == sizeof size &&
-            write(to_, path.data(), size) == ssize_t(size) &&
-            read(from_, &peak, sizeof peak) == sizeof peak) {
-            return peak;
-        }
-        return -1;
+        // Any short write or read counts as a run that never took place.
+        PeakAnswer answer;
+        if (write(to_, &size, sizeof size) != sizeof size ||
+            write(to_, path.data(), size) != ssize_t(size) ||
+            read(from_, &answer, sizeof answer) != sizeof answer) {
+            answer = {};
+        }
+        // A failed run did not do the work, so its peak says nothing: -1 instead.
+        return endedWell(arguments, answer.status) ? answer.peak : -1.0;
     }
 
 private:
@@ -241,13 +279,14 @@
                 execv(tool.c_str(), argv.data());
                 _exit(127);
             }
-            int status = 0;
+            PeakAnswer answer;
             struct rusage usage {};
             // wait4 reports this one child's usage. ru_maxrss is in KiB, so dividing by 1024 gives
-            // MiB.
-            wait4(pid, &status, 0, &usage);
-            const double peak = double(usage.ru_maxrss) / 1024.0;
-            if (write(out, &peak, sizeof peak) != sizeof peak) {
+            // MiB. After a failed fork there is no child, and the answer stays as it was made.
+            if (pid > 0 && wait4(pid, &answer.status, 0, &usage) == pid) {
+                answer.peak = double(usage.ru_maxrss) / 1024.0;
+            }
+            if (write(out, &answer, sizeof answer) != sizeof answer) {
                 return;
             }
         }
@@ -281,11 +320,19 @@
             execv(tool.c_str(), argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        took.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        int status = -1;
+        // A failed fork gives -1, which waitpid would take for any child, the meter's server
+        // among them.
+        if (pid > 0) {
+            waitpid(pid, &status, 0);
+        }
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - start;
+        // One failed run spoils the median, so -1 is returned without making the others.
+        if (!endedWell(arguments, status)) {
+            return -1;
+        }
+        took.push_back(ms.count());
     }
     std::sort(took.begin(), took.end());
     return took[took.size() / 2];
@@ -352,14 +399,22 @@
             // (each call takes its entry away, so every call is preceded by a listing).
             setenv("SWFEXTRACT_RUN_DIR", runFolder.c_str(), 1);
             // Five pairs, each an untimed listing that fills the run folder, then the timed
-            // extraction. The median is index 2.
+            // extraction. The median is index 2. When either run of a pair fails, -1 is left as
+            // the only value, and so as the median.
             std::vector<double> fromFolder;
             for (int i = 0; i < 5; ++i) {
-                toolMs(toolPath, {files[0]}, 1);
-                fromFolder.push_back(toolMs(
-                    toolPath,
-                    {"-j", std::to_string(place.id), files[0], "-o", runFolder + "/../out.jpg"},
-                    1));
+                double ms = toolMs(toolPath, {files[0]}, 1);
+                if (ms >= 0) {
+                    ms = toolMs(
+                        toolPath,
+                        {"-j", std::to_string(place.id), files[0], "-o", runFolder + "/../out.jpg"},
+                        1);
+                }
+                if (ms < 0) {
+                    fromFolder.assign(1, -1.0);
+                    break;
+                }
+                fromFolder.push_back(ms);
             }
             // Removed before the direct runs, so they find no run folder. The entries left by the
             // runs are cleared.
@@ -449,5 +504,10 @@
     }
     std::sort(corpus.begin(), corpus.end());
     report("shared corpus (all files)", corpus);
+    if (failedRuns > 0) {
+        std::printf("failed runs of the tool: %d (the figures they were for read -1)\n",
+                    failedRuns);
+        return 1;
+    }
     return 0;
 }
